A mistyped command only gets "unknown command 'scna'" and a pointer to --help, even when one real command is obviously meant. A surplus argument after a valid command gets the same text: an unquoted `scan My App` reports "unknown command 'App'", which sends the user looking in the wrong place. Please suggest the close command name when there is one, including for the commands under `history`. Report a surplus argument as unexpected, together with the command it was given to, and for `scan` and `identity` advise quoting names that contain spaces. The exit status stays 2.

When `cli.parse` throws a `CLI::ParseError`, the handler looks at `cli.remaining()`. If the first leftover does not start with "-", it is reported as an unknown command, and otherwise the parser's own message is used. The idea is sound for a misspelt command, because the parser would otherwise only complain that a command is required. The trouble is that one message serves two different mistakes.

The first mistake is the typo. `usageFailure` prints "tarnwick-cli: unknown command 'scna'" and then "Run 'tarnwick-cli --help' for usage." The program knows all its command names at that moment, since they are registered on the `CLI::App` object. Still, it makes the user open the help to find out that two letters were swapped.

The second mistake is a surplus argument. `cli.fallthrough()` lets global options follow the command name, and it also hands positional arguments that a command cannot take up to `cli`. So with `scan My App`, the command takes "My" as its one application and "App" becomes a leftover. The handler then says "unknown command 'App'", although the command was recognised and the actual mistake is a pair of missing quotes.

To tell the two apart, I can ask the parser how far it got. `get_subcommands()` without an argument returns the subcommands that were parsed, and with an empty filter it returns all the registered ones. Following the parsed ones from `cli` downwards gives the innermost command that was reached. If that command has registered subcommands, the leftover stands where a command name was possible, so "unknown command" is right. If it has none, the leftover is a surplus argument.

The same walk covers nested commands without a special case. `HistoryCommand` has actions for clearing and forgetting, and they are reached as commands under `history`. For `history claer`, the walk stops at `history`, so the candidates are its own subcommands and not the top-level ones. The suggestion should carry the whole path, "Did you mean 'history clear'?", because "clear" alone would not work at the top level.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance gives 2 for "scna" against "scan", and the limit for a four-letter name has to be lower than that if suggestions are to stay credible. With swaps counted, the distance is 1. The table needs the current row and the two rows before it, so `typingDistance` keeps three small vectors and rotates them.

The limit is one mistake per three characters of the candidate name, and at least one. A name of four letters therefore tolerates 1 and one of seven letters tolerates 2. A fixed limit of 2 would let half of a four-letter name be wrong. The closest candidate wins, and on a tie the one registered first is kept, because the comparison with the best distance is strict. I lowercase the typed word through `Text::lowercased` first, so "SCAN" is at distance 0 instead of 4.

I considered leaving suggestions to CLI11, but I would have to check which releases offer that, and it would not solve the surplus argument, because this handler replaces the parser's text anyway. Letting the parser ignore case or accept abbreviations is another route, and I reject it: it would run commands that are refused today. In a program whose `remove` moves applications to the Trash, a guess should be shown to the user and not executed.

The advice goes on a line of its own, between the message and the --help hint. `usageFailure` gets an optional second parameter for it, so a call with one argument prints exactly what it prints now. It also keeps the first line for an unknown command unchanged, which matters to a script or test that looks for that text. The comment above the function says that callers supply only the first line, so it has to be reworded.

Take `tarnwick-cli scna`. Today it prints "tarnwick-cli: unknown command 'scna'" followed by the hint. Afterwards the line "Did you mean 'scan'?" stands between the two. For a word such as "frobnicate", which is far from every command name, the output stays at today's two lines, because `likelyCommand` returns null and the advice is empty.

Now take `tarnwick-cli scan My App`. Today the first line is "tarnwick-cli: unknown command 'App'". Afterwards it is "tarnwick-cli: unexpected argument 'App' for command 'scan'", then "Put quotes around a name that contains spaces.", then the hint. The quoting advice belongs to `scan` and `identity`, which take a single application. `remove` accepts several, so it takes the two words as two names and leaves nothing over. The handler can decide this from `identity->parsed()` and `scan->parsed()`.

One order needs care in the wording. With `scna apps`, the parser sets "scna" aside and then recognises `apps`, so the leftover comes before the command. Today that reads "unknown command 'scna'", and afterwards it becomes "unexpected argument 'scna' for command 'apps'". I therefore say "for command" and not "after", which is true in both orders. Working out the position from the raw arguments would take a second parser for very little gain.

The remaining edge cases are small. An empty argument is at a distance equal to the length of each name, so it gets no suggestion. The leftover is still passed through `Text::printable` before it is shown, and the suggested text consists of registered names, so nothing typed reaches the terminal unescaped. A leftover beginning with "-" keeps going to the parser's message, since the condition on the first leftover does not change. The status is `usageStatus`, 2, on every one of these paths.

Tests should run the program and compare standard error and the exit status. The cases worth pinning down are `scna` with its suggestion, `SCAN` in capitals, a word close to nothing without a suggestion, and `history claer` suggesting the full path. For surplus arguments I want `scan My App` with the quoting advice and `apps extra` without it. A usage error raised elsewhere should still end with the same hint and carry no advice.

@@ -1,7 +1,8 @@
 /*
  * Declares the global options and subcommands with CLI11, parses the arguments, builds one
  * CommandContext from the global options and runs the command that was parsed. Usage mistakes exit
- * with status 2 and a hint to run --help. Other exceptions exit with 1 after one line on standard
+ * with status 2 and a hint to run --help, preceded by a suggestion when a misspelt command is close
+ * to a real one. Other exceptions exit with 1 after one line on standard
  * error. The status is also 1 when standard output cannot be flushed, whatever the command
  * returned.
  */
@@ -17,21 +18,97 @@
 #include "platform/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Status 2 tells usage mistakes apart from command failures, which return 1.
 constexpr int usageStatus = 2;
 
-// Every usage error ends with the same hint, so callers supply only the first line.
-int usageFailure(const std::string& message) {
-    std::cerr << "tarnwick-cli: " << message << "\nRun 'tarnwick-cli --help' for usage.\n";
+// Every usage error ends with the same hint, so callers supply only the first line and, when they have
+// some, a line of advice that is printed between the two.
+int usageFailure(const std::string& message, const std::string& advice = {}) {
+    std::cerr << "tarnwick-cli: " << message << '\n';
+    if (!advice.empty()) {
+        std::cerr << advice << '\n';
+    }
+    std::cerr << "Run 'tarnwick-cli --help' for usage.\n";
     return usageStatus;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `typed` into
+// `name`. Command names are ASCII, so comparing bytes is enough.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // The current row of the distance table and the two before it; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replacement = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The subcommand of `parent` that `typed` most likely misspells; null when none is close. One mistake is
+// forgiven for every three characters of the name, and at least one.
+const CLI::App* likelyCommand(const CLI::App& parent, const std::string& typed) {
+    const std::string lowered = tarnwick::Text::lowercased(typed);
+    const CLI::App* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const CLI::App* candidate : parent.get_subcommands({})) {
+        const std::string name = candidate->get_name();
+        const std::size_t distance = typingDistance(lowered, name);
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reports an argument that nothing could take: an unknown command where a command could stand, else an
+// unexpected argument of the command that was parsed. `takesOneName` says that this command takes a
+// single application, whose name may have been split at its spaces.
+int leftoverFailure(const CLI::App& cli, const std::string& leftover, bool takesOneName) {
+    const std::string shown = "'" + tarnwick::Text::printable(leftover) + "'";
+    const CLI::App* command = &cli;
+    std::string prefix; // the parsed commands, each followed by a space
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        prefix += command->get_name() + " ";
+    }
+    if (!command->get_subcommands({}).empty()) {
+        const CLI::App* likely = likelyCommand(*command, leftover);
+        return usageFailure("unknown command " + shown,
+                            likely == nullptr ? std::string()
+                                              : "Did you mean '" + prefix + likely->get_name() + "'?");
+    }
+    // A command without subcommands is never `cli` itself, so the prefix ends with a space to drop.
+    prefix.pop_back();
+    return usageFailure("unexpected argument " + shown + " for command '" + prefix + "'",
+                        takesOneName ? "Put quotes around a name that contains spaces." : std::string());
 }
 
 } // namespace
@@ -43,7 +120,9 @@
 
     CLI::App cli{"Tarnwick finds what applications leave behind and moves it to the Trash, reversibly.",
                  "tarnwick-cli"};
-    cli.fallthrough(); // global options may also follow the command name
+    // Global options may also follow the command name. An argument that a command does not take falls
+    // through as well, so cli.remaining() holds it when parsing fails.
+    cli.fallthrough();
     // Exactly one command is required, so a bare invocation fails during parsing.
     cli.require_subcommand(1);
 
@@ -121,11 +200,13 @@
     } catch (const CLI::CallForAllHelp& help) {
         return cli.exit(help);
     } catch (const CLI::ParseError& error) {
-        // A misspelt command is left over as an argument; name it rather than ask for a command.
+        // A misspelt command or a surplus argument is left over; name it rather than ask for a command.
         if (const auto leftover = cli.remaining(); !leftover.empty() && !leftover.front().starts_with("-")) {
-            // For example, a misspelt "scna" is reported as "unknown command 'scna'". A leftover
-            // that starts with "-" falls through to the parser's own message.
-            return usageFailure("unknown command '" + Text::printable(leftover.front()) + "'");
+            // For example, a misspelt "scna" is reported as "unknown command 'scna'", and the "App" of
+            // an unquoted "scan My App" as an unexpected argument. A leftover that starts with "-"
+            // falls through to the parser's own message.
+            const bool takesOneName = identity->parsed() || scan->parsed();
+            return leftoverFailure(cli, leftover.front(), takesOneName);
         }
         return usageFailure(Text::printable(error.what()));
     }
